DB_rasterband_delete_pyramid removes either the visible or the hidden pyramid tiles of a band. A host that wants to drop a pyramid completely after a save and a rebuild therefore needs two calls. Let visible 2 delete both sets in one call, with other values behaving as before.

DB_rasterband_delete_pyramid reduces its visible argument to the test visible == 1 and makes one call to S_delete_tiles. A value of 1 selects the visible tiles, and any other value selects the hidden ones. After DB_rasterband_save_pyramid has hidden a pyramid and a new one has been built, a band holds both sets. Removing both takes two calls, and the host has to check the first result before it makes the second.

I give the value 2 this meaning, because the parameter is already an int32_t and the documented values are only 1 and 0. The signature stays the same, and so does the result for 1, for 0 and for any value other than 2. The alternative is one DELETE that matches both ids. I avoid it because a single statement could then remove two tiles per grid position, which would probably exceed the 1 MiB of tile data that a deletion is meant to commit at a time. Two passes through S_delete_tiles leave that batching alone.

The hidden set goes first. If that pass fails, its code is returned at once and the second pass does not start, so the visible pyramid stays for readers. If the second pass fails, the hidden tiles are already gone, and calling again with 2 is safe because a pass over missing tiles should simply match no rows. Both passes run inside the same zel_oom_guard, so an allocation failure in either of them still gives ZE_OUT_OF_MEMORY. DB_instance_clear_xerr still runs once on entry, so an error from either pass belongs to this call.

Take a band with hidden and visible tiles at level 1. Today visible 2 makes the test false, so only the hidden tiles are deleted and the visible ones remain. With the new behaviour the same call deletes the hidden tiles and then the visible ones. A call with visible 1 still deletes just the visible tiles. A test should pin down both of these, and also that a failure in the hidden pass leaves the visible tiles in place.

@@ -36,6 +36,9 @@
 #define S_NO_LEVEL_ONE 16384
 // band_types shifted right by this gives the bits per pixel.
 #define S_BITS_SHIFT 19
+// Value of DB_rasterband_delete_pyramid's visible argument that deletes the hidden and the visible
+// pyramid tiles in one call.
+#define S_PYRAMID_BOTH 2
 
 namespace
 {
@@ -446,13 +449,23 @@
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&] { return S_pyramid_set_visible(band, true); });
 }
 
+// visible 1 deletes the visible pyramid tiles, 2 the hidden and the visible ones, any other value
+// the hidden ones.
 int32_t DB_rasterband_delete_pyramid(DB_INSTANCE *, const RASTERBAND *band, int32_t visible)
 {
     DB_instance_clear_xerr();
     if (band == nullptr)
         return ZE_NULL_POINTER;
-    return zel_oom_guard(ZE_OUT_OF_MEMORY,
-                         [&] { return S_delete_tiles(band, true, visible == 1); });
+    return zel_oom_guard(ZE_OUT_OF_MEMORY, [&] {
+        const bool both = visible == S_PYRAMID_BOTH;
+        // The hidden tiles go first, so a failure there leaves readers the visible pyramid.
+        if (both) {
+            const int32_t rc = S_delete_tiles(band, true, false);
+            if (rc != 0)
+                return rc;
+        }
+        return S_delete_tiles(band, true, both || visible == 1);
+    });
 }
 
 int32_t DB_rasterband_delete_tiles(DB_INSTANCE *, const RASTERBAND *band, const int32_t *window,
